run_measured can stop a command that runs too long, but it has no way to bound how much memory the command takes. A benchmark that allocates without end can push the whole machine into swap long before the 900-second default timeout ends it, and that disturbs whatever runs next.

Please add an optional `--memory M` that caps the command's address space at M MiB. It should work alone or with `--timeout`, in either order, and appear in the usage line. A value that is not a positive whole number, or is too large to represent, should be a usage error. Without the option, no limit is set.

The program guards against one kind of runaway command, the kind that hangs. It calls `::alarm(timeout)` just before `::execvp`, and the pending alarm survives the exec. Nothing comparable exists for memory. A command that keeps allocating is free to do so until the alarm fires, which by default is 900 seconds later. For a tool whose purpose is to report wall time and peak resident KiB, that is awkward, because a machine that is swapping gives poor numbers for this command and possibly for the next one.

The natural counterpart to the alarm is a resource limit, which is also set in the child and also carried across exec. `<sys/resource.h>` is already included, so `setrlimit` needs no new header. I choose `RLIMIT_AS`, the limit on address space. `RLIMIT_RSS` sounds closer to the reported peak resident size, but current Linux kernels do not enforce it. The price is that address space is not resident memory: a program that reserves large ranges without touching them can hit the cap while its resident size is small. The header comment therefore has to say address space and must not suggest that M is compared with the printed KiB figure.

Option handling needs more than one extra branch. Today `main` looks only at `argv[1]`, and only for `--timeout`, and then sets `at` to 3. Two options in either order need a loop that consumes a name and its value while the word at `at` is a known option, and stops at the first word that is not. The loop condition `argc - at > 1` equals the present `argc > 2` when `at` is 1, so a lone `--timeout` with nothing after it still falls through to the usage check as it does now.

Take `run_measured --memory 512 out err -- cmd`. Under the present lines `at` stays 1, so `argv[at + 2]` is `out`, which is not `--`, and the program prints its usage and exits with 2. With the loop, `at` becomes 3, the limit is 512 times 1048576, or 536870912 bytes, and `argv[5]` is the expected `--`. Similarly, `--timeout 60 --memory 2048 out err -- cmd` is refused today because `at` stops at 3 and `argv[5]` is `out`. It will reach `at` 5 with a 60-second timeout and a limit of 2147483648 bytes.

The value of `--memory` deserves stricter parsing than a bare `strtoul`. Someone will type `2G`, and reading that as 2 MiB would make the command fail for a reason that is hard to guess. `strtoull` also accepts a minus sign and wraps the result, so I require the first character to be a digit. The whole text must be consumed, zero is refused, and so is a count whose product with 1048576 would overflow. Each of these cases goes to `usage()`. I leave the conversion of the `--timeout` value as it is, because existing invocations may rely on it, for instance on 0 meaning no alarm.

`RLIM_INFINITY` serves as the value for no limit. The largest accepted count multiplied by 1048576 is still below it on Linux, so a parsed value cannot be mistaken for the default. When the option is absent, the child skips `setrlimit` entirely and keeps whatever limit it inherited. I set the soft and the hard limit together, so that an unprivileged command cannot raise its own cap.

Setting the limit can fail, most plausibly when an inherited hard limit is already lower than the requested one. Running the command anyway would measure it under conditions nobody asked for, so the child reports the error and calls `_exit(126)`, exactly as it does when a redirect fails. At that point the redirects have succeeded, so the message lands in ERR. The limit goes in as late as possible, next to the alarm, so that the setup before it is unaffected.

The output line keeps its format. There is no special outcome for a command that hits the cap, because the kernel only makes its allocations fail and the command decides how to end. It may exit with a status of its own or abort on a signal, and either already fits the "exit N" or "signal N" wording. One small side effect of the loop is that a repeated option takes its last value, whereas a second `--timeout` is taken as the OUT name today.

A test should run a command that allocates well past a modest cap and check that it does not succeed, then run the same command without `--memory` and see it pass. It should also try both option orders, and confirm that `0`, `-1`, `2G` and an empty value exit with 2. A very small cap such as 1 is a poor test input, because the command may then fail while it is being loaded, in ways that differ between systems.

@@ -1,9 +1,12 @@
 // Runs one command and says what it cost:
-//   run_measured [--timeout S] OUT ERR -- COMMAND ARGS...
+//   run_measured [--timeout S] [--memory M] OUT ERR -- COMMAND ARGS...
 // runs COMMAND with standard input from /dev/null, output into the file OUT and errors into
 // ERR, and prints one line: wall seconds, user+system seconds, peak resident KiB (the
 // child's own ru_maxrss from wait4, so nothing of this program counts) and how it ended:
 // "exit N", or "signal N" (SIGALRM when it ran past S seconds, default 900).
+// --memory caps the address space of COMMAND at M MiB: allocations beyond that fail, and how
+// it then ends is up to COMMAND. This is address space, not the resident size printed above.
+// Without --memory no limit is set.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +29,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: run_measured [--timeout S] OUT ERR -- COMMAND ARGS...\n", stderr);
+  std::fputs("usage: run_measured [--timeout S] [--memory M] OUT ERR -- COMMAND ARGS...\n", stderr);
   std::exit(2);
 }
 
@@ -37,14 +40,42 @@
   return true;
 }
 
+// The bytes in a whole, positive number of MiB. Anything else is a usage error: a limit
+// misread (2G as 2) would make the command fail for no visible reason.
+rlim_t mebibytes(const char* text) {
+  constexpr unsigned long long unit = 1024 * 1024;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool digit = text[0] >= '0' && text[0] <= '9';  // strtoull would take "-1" as well
+  if (!digit || *end != '\0' || errno != 0 || count == 0 || count > RLIM_INFINITY / unit) {
+    usage();
+  }
+  return static_cast<rlim_t>(count * unit);
+}
+
+// Caps the address space of this process and of what it executes; RLIM_INFINITY leaves the
+// inherited limit alone.
+bool limit_memory(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return true;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   unsigned timeout = 900;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    at = 3;
+  rlim_t memory = RLIM_INFINITY;
+  for (; argc - at > 1; at += 2) {
+    if (std::strcmp(argv[at], "--timeout") == 0) {
+      timeout = static_cast<unsigned>(std::strtoul(argv[at + 1], nullptr, 10));
+    } else if (std::strcmp(argv[at], "--memory") == 0) {
+      memory = mebibytes(argv[at + 1]);
+    } else {
+      break;
+    }
   }
   if (argc - at < 4 || std::strcmp(argv[at + 2], "--") != 0) usage();
   const char* out = argv[at];
@@ -62,6 +93,10 @@
     if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
         !redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
       std::perror("run_measured: redirect");
+      _exit(126);
+    }
+    if (!limit_memory(memory)) {
+      std::perror("run_measured: memory limit");
       _exit(126);
     }
     ::alarm(timeout);  // a pending alarm outlives exec, and ends a command that hangs
